When a member's voice datagram comes from a new UDP address and is then refused, for example because the sender has no session yet or is muted, the relay takes on the new address but the log line announcing it is lost. Later datagrams from that address do not bring it back. The line should reach the caller along with the refusal, so the log shows where each member sends from.

Take builds one Outcome as it goes. Once it has stored `from` in `sender->peer`, it puts the line "relay: NAME sends from ADDRESS:PORT" into `outcome.log`. A hello returns that Outcome, so its line gets out. A voice datagram still has the session, ban, address and mute checks ahead of it, and each of them returns the result of Drop, which is a different Outcome. The line is left behind in the local `outcome`. The block that writes it probably runs only when the address is new, and the peer is already stored by then, so the next datagram from the same place has nothing to announce.

Take a member "bob" whose first datagram is voice, sent from port 5000 before his presence is set. His session is all zero, so the first check refuses it. At present the caller gets only Drop's text about the session, and the line naming port 5000 is gone. With the change the caller gets "relay: bob sends from" with the address and port 5000, then a newline, then Drop's text. Now suppose bob later moves back to a port where the same refusal was already logged. The header says each reason is logged once per source, so Drop's log is empty. Today the caller gets an empty log, while afterwards it gets the address line alone, with no trailing newline.

I could hold back the peer update until the datagram passes every check, but that would change what the relay learns. A member whose voice is refused would no longer be reachable at the new address, and only the log is wrong here. Passing the pending text into Drop would change its declaration in the header, and refusals made before a sender is known have no such text anyway. A small local lambda, `refuse`, fits better: it calls Drop with the same `from`, reason and `sender->name`, then puts the pending line in front. The eight refusals after the hello return all go through it, so none of them can lose the line.

The reasons, their order and the conditions stay as they are, and each refusal still makes exactly one call to Drop, so whatever counting and limiting Drop does is unaffected. `forward` and `bytes` also come from Drop's Outcome as before. What a caller can notice is a log that holds two lines, or an address line where it used to be empty. A member that keeps switching addresses can now produce a line per switch with refused voice, but hellos already allow that, so I see no need for a separate limit.

A test should send a first voice datagram that gets refused and expect both the "sends from" line and the reason in the log, in that order, with `forward` false. A second one should make Drop's text empty by repeating a source and reason after a move, and expect the address line alone. A third refusal from an unchanged address with an already logged reason should still give an empty log.

@@ -112,31 +112,39 @@
   // A hello needs no session; it ends here, having taught the relay the sender's address.
   if (up.kind == online_wire::kRelayHello) return outcome;
 
+  // The peer is stored by now, so a later datagram will not announce it again: a refusal from here
+  // on carries the sender's new address line, even when Drop itself has nothing to log.
+  const auto refuse = [&](const char* reason) {
+    Outcome refused = Drop(from, reason, sender->name);
+    if (!outcome.log.empty())
+      refused.log = refused.log.empty() ? outcome.log : outcome.log + "\n" + refused.log;
+    return refused;
+  };
+
   if (NoSession(up.session) || up.session != sender->session || sender->game_address == 0)
-    return Drop(from, "the sender is not a member of the session it relays to", sender->name);
+    return refuse("the sender is not a member of the session it relays to");
   // The service keeps the ban: a banned player's voice reaches nobody,
   // whatever its game sends.
-  if ((sender->user_flags & platform::kUserFlagVoiceBanned) != 0)
-    return Drop(from, "the sender is voice-banned", sender->name);
+  if ((sender->user_flags & platform::kUserFlagVoiceBanned) != 0) return refuse("the sender is voice-banned");
   Member* recipient = nullptr;
   // The loop runs on after a match, since a later member may claim the same game address.
   for (auto& [id, member] : members_) {
     if (&member == sender || member.session != sender->session) continue;
     // A game address two members claim is nobody's.
     if (member.game_address == sender->game_address)
-      return Drop(from, "another member claims the sender's game address", sender->name);
+      return refuse("another member claims the sender's game address");
     if (member.game_address == up.to_address) {
-      if (recipient != nullptr) return Drop(from, "two members claim the recipient's game address", sender->name);
+      if (recipient != nullptr) return refuse("two members claim the recipient's game address");
       recipient = &member;
     }
   }
   if (recipient == nullptr || !recipient->have_peer)
-    return Drop(from, "the recipient is no member of the session the relay can reach", sender->name);
-  if (recipient->peer == from) return Drop(from, "the recipient sends from the sender's address", sender->name);
+    return refuse("the recipient is no member of the session the relay can reach");
+  if (recipient->peer == from) return refuse("the recipient sends from the sender's address");
   // A mute holds both ways: nobody hears a player he muted, nor is heard
   // by him.
-  if (recipient->Mutes(*sender)) return Drop(from, "the recipient muted the sender", sender->name);
-  if (sender->Mutes(*recipient)) return Drop(from, "the sender muted the recipient", sender->name);
+  if (recipient->Mutes(*sender)) return refuse("the recipient muted the sender");
+  if (sender->Mutes(*recipient)) return refuse("the sender muted the recipient");
   online_wire::RelayDown down;
   down.from_address = sender->game_address;
   // The counter belongs to the recipient and is shared by all who speak to him, so he sees one
